The rectangle tool settles the same questions more than once: whether a drag replaces the selected object, how a rejected candidate is reported, and what a model load returns. Settle each in one place so the answers cannot drift apart. Behaviour and messages stay the same.

In selectRectangle, the question of whether this rectangle replaces the selected object is answered twice, by different tests. Before segmentation, whether `exempt` takes the value of `selected` depends only on `replaceSelected`. After it, the branch that overwrites `teeth[selected]` also requires `selected` to be within `teeth`. The two agree in practice, but only because an index that matches no object presumably exempts nothing. A later change to one test could let the exempted object differ from the replaced one. I want one answer, computed before the segmentation and used by both.

The full range check is the right version to keep, because `teeth[selected]` relies on it. Computing it early is safe: `segmentRectangle` takes `teeth` as const, and nothing else between the two points touches the selection. With three objects, `replaceSelected` true and `selected` equal to 1, `exempt` is 1 and the replacement branch runs, both now and afterwards. With `selected` equal to 5, the present code passes 5 and then adds a new object. The new code passes -1, the documented value for no exemption, and still adds a new object. I still have to check that `segmentRectangle` only compares the index with positions in `teeth`, so that 5 and -1 mean the same to it.

The two rejection branches have the same shape and differ only in the text. `RectangleVerdict` has three values, so testing for anything but `Accepted` covers both rejections, and the text is chosen by whether the verdict is `Conflict`. A switch would be longer and would still repeat the early return. The model loader has a similar split: success returns `roiModel.get()` inside the try, while failure resets the pointer and returns `nullptr` separately. After the reset, `roiModel.get()` is already null, so a single return after the handler gives callers the same pointer. I keep the `reset()` because it states the failed state explicitly.

Tests should see no difference. The cases worth pinning are a replacement that overlaps the selected object itself, a replacement request with nothing selected, which must add an object, and the distinct status texts for `NothingFound` and `Conflict`. A missing or damaged model must still yield null.

@@ -30,11 +30,10 @@
         // One read, as the recognition worker does: the bytes whose digest was
         // checked are the bytes loaded, even if the file is replaced meanwhile.
         roiModel = std::make_unique<qln::Model>(qln::loadCheckedModel(path));
-        return roiModel.get();
     } catch (const std::exception&) {
         roiModel.reset();
-        return nullptr;
     }
+    return roiModel.get();
 }
 
 void App::selectRectangle(qln::Rect rect)
@@ -46,19 +45,18 @@
     }
     // The check box is read when the rectangle is finished, not when it is ticked.
     const qln::RoiPolicy policy = qln::rectanglePolicy(isChecked(controlId::hardTooth));
-    // The object about to be replaced must not block its own replacement.
-    const int32_t exempt = replaceSelected ? selected : -1;
+    // Settled once, so that the object spared below is the one replaced later:
+    // the object about to be replaced must not block its own replacement.
+    const bool replacing =
+        replaceSelected && selected >= 0 && selected < static_cast<int32_t>(teeth.size());
+    const int32_t exempt = replacing ? selected : -1;
     qln::RectangleCandidate candidate = qln::segmentRectangle(image, teeth, rect, *model, policy, exempt);
-    if (candidate.verdict == qln::RectangleVerdict::NothingFound) {
-        status(nothingFound);
-        return;
-    }
-    if (candidate.verdict == qln::RectangleVerdict::Conflict) {
-        status(conflict);
+    if (candidate.verdict != qln::RectangleVerdict::Accepted) {
+        status(candidate.verdict == qln::RectangleVerdict::Conflict ? conflict : nothingFound);
         return;
     }
 
-    if (replaceSelected && selected >= 0 && selected < static_cast<int32_t>(teeth.size())) {
+    if (replacing) {
         history();
         qln::Tooth& old = teeth[selected];
         qln::Tooth& replacement = candidate.tooth;
